The early reject step tests show that an extra space makes a separate request for the negative cache. They do not pin down that reordered keys still count as a repeat, or that a refusal on /wallet/transfer leaves the same payload on /wallet/balance alone. Please cover both, since a wrong match would refuse a valid request.

The negative cache answers a repeated refusal from memory, so what counts as "the same request" decides who gets refused. At the end of the repeat test, the sender with an extra blank is checked afresh: sets reaches 2, the reason count reaches 2 and hits stays at 1. That pins down one difference that has to separate two requests. Two other properties of the key deserve the same treatment: the order of keys in the payload must not separate requests, and the route must.

Key order fits in the same test, because the counters there already have known values. I send {"amount":"1","sender":"x"} and then {"sender":"x","amount":"1"} to /wallet/transfer. Json keeps object keys in ascending order, so both texts parse to equal values. The first is refused by the check and stored, which takes sets from 2 to 3. The second is answered from the cache, which takes hits from 1 to 2, with the same body. The amount is well formed, so the sender is the bad field in both.

The route gets a test of its own, since it needs a fresh cache and is about a request that must go on. {"sender":"x"} is refused on /wallet/transfer, then sent unchanged to /wallet/balance, which has no payload checks. The second call has to return false, write no header and count a miss, giving 0 hits and 2 misses. If the key held the payload alone, the second call would find the stored refusal and answer 400. The key is probably what admissionRequestHash returns, which covers the route path as well as the sorted JSON.

I could compare admissionRequestHash results directly, but that would not show that the step uses them for its lookup. Going through run and reading the counters tests the behaviour that a client meets. The repeats follow at once, so the default lifetime of 250 ms should be ample, as it has to be for the existing repeat.

@@ -520,6 +520,14 @@
   EXPECT_EQ(shield().negative.sets.load(), 2u);
   EXPECT_EQ(reasonCount("early_sender_format"), 2u);
   EXPECT_EQ(shield().negative.hits.load(), 1u);
+
+  // The order of the keys does not make another request: the second text is a repeat of the first.
+  FakeWriter ordered, swapped;
+  ASSERT_TRUE(run("/wallet/transfer", R"({"amount":"1","sender":"x"})", ordered));
+  ASSERT_TRUE(run("/wallet/transfer", R"({"sender":"x","amount":"1"})", swapped));
+  EXPECT_EQ(swapped.body, ordered.body);
+  EXPECT_EQ(shield().negative.sets.load(), 3u);
+  EXPECT_EQ(shield().negative.hits.load(), 2u);
 }
 
 TEST_F(EarlyRejectStep, PassingPayloadGoesOn) {
@@ -532,6 +540,18 @@
   EXPECT_EQ(shield().negative.misses.load(), 2u);  // every registry request is looked up
   // A payload that passes is not remembered; the cache holds refusals.
   EXPECT_EQ(shield().negative.sets.load(), 0u);
+}
+
+// The route is part of the cache key: the payload refused on one route is no repeat on another,
+// where it may be fine.
+TEST_F(EarlyRejectStep, RefusalOnOneRouteDoesNotAnswerAnother) {
+  const std::string payload = field("sender", quoted("x"));
+  FakeWriter refused, other;
+  ASSERT_TRUE(run("/wallet/transfer", payload, refused));
+  EXPECT_FALSE(run("/wallet/balance", payload, other));
+  EXPECT_FALSE(other.wrote_header());
+  EXPECT_EQ(shield().negative.hits.load(), 0u);
+  EXPECT_EQ(shield().negative.misses.load(), 2u);
 }
 
 // The first of three equal requests is refused by the check and the next two from the cache, so
